The profile built from a tool is sampled only at multiples of the step and at the top of its shape. A corner of the shape that falls between two samples, such as the end of a cone or a ball's equator, is placed at the next sample above it. If the tool narrows above that corner, its widest radius is lost altogether, so the simulation leaves material that the real tool would cut. The profile should carry a ring at the exact height of each such corner. Profiles with no positive step should stay as they are.

The sampling constructor takes `top` as the largest of `h`, `hc` and, for a ball-nose tool, half of `d1`. It then pushes one ring for every multiple of `step`, with the last one clamped to `top`. So only the highest of these three heights is sure to be sampled exactly. The other two are used to find the maximum and then forgotten, although they are where the shape changes: the end of the cutting part, the height where the shank diameter is reached, and the equator of a ball.

The comment above the loop explains what happens between samples: the surface is taken at the upper one. That is safe and costs at most one step of height as long as the tool widens or keeps its radius. It is not enough when the radius peaks between two samples and shrinks before the next. Then no ring has the peak radius, and `keepWidening` drops the narrower rings above because it keeps only widening ones. The profile's reach ends short of the real tool. This matters because the reachable-surface code sizes its stencil from the reach.

Take a conical tool with `d1` 2, `d2` 4, `h` 1, `hc` 2 and a step of 0.3. I assume `PromienNaWysokosci` interpolates linearly along the cone and again from `h` to `hc`, which is probably so but should be checked. The samples nearest the corner are at 0.9, with radius 1.9, and at 1.2. With a shank diameter `d3` of 4, radius 2 first appears at height 1.2, although the tool has it at 1. With a `d3` of 2, the radius at 1.2 is already down to 1.8, so the widest ring is 1.9 and a distance of 1.95 lies beyond reach. Sampling at height 1 as well gives a ring of radius 2 at height 1 in both cases, so distance 1.95 gets height 1.

A smaller step would only reduce the error. It would multiply the rings along the whole tool, and any corner off the new grid would still be missed. Shifting the nearest sample onto the corner would leave a wider gap beside it, which could exceed the step. Keeping the regular samples and adding the corners costs at most two extra rings in ordinary cases, since one of the three heights is `top` itself. I put the three heights in one small helper, so that `top` and the extra samples come from the same list and cannot disagree.

The extra samples are pushed after the regular ones, so the rings are no longer in height order when the thinning runs, and the thinning depends on that order. The constructor for given rings already sorts before it thins. I move that stable sort into `keepWidening`, where both constructors get it and where the order is needed. Given rings are still sorted by the same comparison just before thinning, so their result does not change.

A corner that falls on a regular sample produces a second ring of the same radius, which the widening test discards. If rounding makes the two heights differ slightly, the lower one sorts first and stays. Zero and negative heights are skipped, and so is anything at `top`, which the loop already covers. When `step` is not positive, the present code yields a single sample at the tip, and I keep that by adding corners only for a positive step. An end mill whose radius is constant up to `h` gains no ring there, because the corner is no wider than the tip.

Tests should pin down the cone above with both shank diameters, checking the height at distance 2 and a reach of 2, with a small tolerance for the float radius. A ball with `d1` 2 and a step of 0.3 should have height 1 at distance 1, where the next regular sample is 1.2. I would also check that a corner lying on a step adds no ring, that a zero step still gives one ring, and that unsorted given rings come out ordered and widening.

@@ -1,35 +1,55 @@
 #include "output/ToolProfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace korvane {
 
+namespace {
+
+// The heights where the tool's shape may turn: the end of the cutting part,
+// the height where the shank diameter is reached and a ball's equator (0, the
+// tip, for the other types). The highest of them is the top of the shape.
+std::array<double, 3> cornerHeights(const TFrezDane& t) {
+    return {t.h, t.hc, t.typ == toolBallNose ? t.d1 / 2 : 0.0};
+}
+
+} // namespace
+
 ToolProfile::ToolProfile(const TFrez& tool, double step) {
-    const TFrezDane& t = tool.Parametry;
-    const double top = std::max({t.h, t.hc, t.typ == toolBallNose ? t.d1 / 2 : 0.0});
+    const std::array<double, 3> corners = cornerHeights(tool.Parametry);
+    const double top = *std::max_element(corners.begin(), corners.end());
     const int steps = step > 0 ? static_cast<int>(std::ceil(top / step)) : 0;
+    const auto sample = [&](double z) {
+        rings_.push_back({tool.PromienNaWysokosci(static_cast<float>(z)), z});
+    };
     // A ring at height z takes the radius the tool has there; between two
     // samples the surface is taken at the upper one, so that the profile never
     // reaches below the tool.
-    for (int i = 0; i <= steps; ++i) {
-        const double z = std::min(i * step, top);
-        rings_.push_back({tool.PromienNaWysokosci(static_cast<float>(z)), z});
-    }
+    for (int i = 0; i <= steps; ++i) sample(std::min(i * step, top));
+    // The corners between the steps too: a tool that narrows above its corner
+    // would otherwise lose its widest radius.
+    if (step > 0)
+        for (const double z : corners)
+            if (z > 0 && z < top) sample(z);
     keepWidening();
     index();
 }
 
 ToolProfile::ToolProfile(std::vector<ToolRing> rings) : rings_(std::move(rings)) {
-    std::stable_sort(rings_.begin(), rings_.end(),
-                     [](const ToolRing& a, const ToolRing& b) { return a.height < b.height; });
     keepWidening();
     index();
 }
 
 void ToolProfile::keepWidening() {
-    // A ring no wider than one below it adds nothing to the solid.
+    // Upwards first: corners are sampled after the steps, and given rings may
+    // come in any order.
+    std::stable_sort(rings_.begin(), rings_.end(),
+                     [](const ToolRing& a, const ToolRing& b) { return a.height < b.height; });
+    // A ring no wider than one below it adds nothing to the solid; a corner
+    // that falls on a step is dropped here as well.
     std::vector<ToolRing> kept;
     for (const ToolRing& r : rings_)
         if (r.radius >= 0 && (kept.empty() || r.radius > kept.back().radius)) kept.push_back(r);
